When a panel's edits never reach the keyboard, its controls can keep showing values the keyboard does not hold. This happens in two cases. If the keyboard refuses a write, registers queued behind the refused one keep their edited values when they have never been read or acknowledged. If the user reads from the keyboard while edits are still waiting, those edits are dropped, but their controls keep showing them unless a read replaces them. In both cases the controls should go back to the last confirmed words, or to the factory words before any, so the panel can be trusted.

The contract of this helper is that a failed write shows again what the keyboard holds. In `written`, the failure branch does this for the refused register through `confirmedWords`, which falls back to `view.factoryWords` when nothing is confirmed. It then loops over `confirmed` and shows each other register that has no edit waiting. The comment there says that this also covers the registers a stopped queue never reached.

That comment is true only for registers with an entry in `confirmed`. Entries come from a successful read or an acknowledged write, so a register edited before either has none. The loop passes over it, and its control keeps a value that was never sent. The refused register itself is fine because of the factory fallback, so two registers of the same queue are treated differently only because of where the queue stopped.

Take a queue of registers 12 and 13, both with factory words {930}, edited to 1000 and 1100, with nothing confirmed yet. The keyboard refuses register 12 with code 14. At present `written(12, 14)` shows {930} for register 12, then loops over an empty map, so register 13 still displays 1100. With the new behaviour `confirmed` already holds {930} for both registers when the queue starts, and both controls return to 930.

The second case is in `readNow`. It calls `dropPending` and then starts the read queue, and nothing touches the controls of the dropped edits. If such a register is in the read list and its read succeeds, the reply corrects the control. If it is not in the list, or its read fails, the control keeps an edit that nobody will send. Suppose register 20 is confirmed as {40}, the slider stands at 55 and the edit is waiting when `readNow({7})` is called. Today the control stays at 55; afterwards it shows 40 before the read even starts.

For the write case I need to know which registers a queue carried, and once `pending` is cleared in `debounceExpired` nothing in this class remembers them. A separate member for the registers in flight would need a change to the class declaration. Looking at the controller's `transferQueue` from `written` is possible, since it is public, but then I would depend on the state the transfer engine leaves it in when it reports a failure. Giving each register an entry in `confirmed` just before sending avoids both. `emplace(reg, confirmedWords(reg))` leaves an existing entry alone and stores the factory words otherwise.

This does not change what `confirmedWords` answers. For a register without an entry it already returns the factory words, and with the new entry it returns the same words from the map. SensitivityClass asks it about `regNoiseFloor`, and that answer stays the same. It does mean that an entry no longer proves that the keyboard spoke, so a short comment belongs in that function. A later read or acknowledge simply overwrites the entry.

The order matters in both places. The entries must exist before `startWriteQueue` is called, because a refusal could probably be reported from inside that call, for example when validation rejects a value. In `readNow`, the waiting registers have to be copied after `followKeyboard`, so that edits made on another keyboard are already gone and are not shown for this one. The controls must be restored before `startReadQueue`, so that the words just read are always the last ones shown.

I do not put the restoring into `dropPending` itself. Several panels call it directly, and it promises only that nothing waiting is written any more. Those panels may be about to set their controls themselves, so showing registers from there would be a surprise. `readNow` is different, because its declaration says that what the keyboard holds replaces whatever was waiting.

Both paths then do the same thing with a list of registers, so one small local function can show `confirmedWords` for each of them. In `written` I keep the present rules: the refused register comes first, then the others in index order, and any register with an edit still waiting is left alone, since that newer edit will get its own write. The register image is still restored only for the refused register. If the keyboard has gone away, `followKeyboard` forgets the entries along with everything else, and only the reported register shows its factory words, as now.

A test should queue two registers that were never read, report a failure for the first and expect factory words for both. A variant should edit the second again before the failure and expect its control to be untouched. For reading, a test should leave an edit waiting, read a list without that register, and expect the confirmed words to be shown and `pendingWrites` to be empty. It is also worth checking that a register confirmed earlier returns to its confirmed words and not to the factory ones.

@@ -29,6 +29,14 @@
 bool inImage(int registerIndex)
 {
     return registerIndex >= 0 && registerIndex <= kMaxRegisters;
+}
+
+// Puts back into the controls what the keyboard is taken to hold in these registers: the
+// confirmed words, or the factory words before any.
+void showKept(RegisterView& view, const RegisterEdits& edits, const std::vector<int>& registers)
+{
+    for (int reg : registers)
+        view.showRegister(reg, edits.confirmedWords(reg));
 }
 } // namespace
 
@@ -101,7 +109,14 @@
 void RegisterEdits::readNow(const std::vector<int>& registers)
 {
     followKeyboard();
+
+    // The edits dropped here are never sent. Their controls go back to what the keyboard holds
+    // now, because the read may not list their registers, or may fail before it reaches them.
+    // This comes before the read starts, so that the words read are the last ones shown.
+    const auto dropped = pending;
     dropPending();
+    showKept(view, *this, dropped);
+
     controller().startReadQueue(registers);
 }
 
@@ -122,11 +137,20 @@
 
     const auto registers = pending;
     pending.clear();
+
+    // Every register sent has an entry from here on, the factory words if the keyboard has
+    // confirmed none: when the queue stops early, `written` finds the registers it never
+    // reached. An entry already there stays as it is.
+    for (int reg : registers)
+        confirmed.emplace(reg, confirmedWords(reg));
+
     controller().startWriteQueue(registers);
 }
 
 std::vector<uint32_t> RegisterEdits::confirmedWords(int registerIndex) const
 {
+    // An entry may itself hold the factory words, put there when the register was first sent:
+    // the answer is the same with or without it.
     const auto it = confirmed.find(registerIndex);
     return it != confirmed.end() ? it->second : view.factoryWords(registerIndex);
 }
@@ -166,15 +190,19 @@
 
     // The controller put the refused words into the register image before sending them; the
     // keyboard still holds the confirmed ones. The image and every register that is not waiting
-    // for its own write go back to those, which also covers the registers a stopped queue of
-    // this panel never reached.
+    // for its own write go back to those. Each register sent has an entry, so this also covers
+    // the registers a stopped queue of this panel never reached, whether or not the keyboard
+    // had confirmed them before.
     const auto kept = confirmedWords(registerIndex);
     std::copy(kept.begin(), kept.end(), image.begin());
+
+    std::vector<int> restored;
     if (!isPending(registerIndex))
-        view.showRegister(registerIndex, kept);
-    for (const auto& [reg, words] : confirmed)
-        if (reg != registerIndex && !isPending(reg))
-            view.showRegister(reg, words);
+        restored.push_back(registerIndex);
+    for (const auto& entry : confirmed)
+        if (entry.first != registerIndex && !isPending(entry.first))
+            restored.push_back(entry.first);
+    showKept(view, *this, restored);
 }
 
 } // namespace tova
